The fork gate's header makes promises that these tests leave unchecked. While a fork waits for a thread inside a store call, that thread may still record, but a thread outside is refused by `StoreCall::try_enter()` or waits in a `StoreCall`. Handlers given to `hold_across_fork` run after the call has left, then on the correct side of the fork. A slip in any of this could let a child inherit a held lock, with today's tests still passing. Please cover it with one deterministic scenario under the hang guard, confirming that both threads' decisions reach the file.

The opening comment says what is tested today: children forked while other threads use a store open their own store and write, and neither side hangs. Those are results seen from outside. The gate also has a contract for what happens between the call to `fork()` and the moment the process is duplicated, and the file has no check aimed at that window.

The contract is in the gate's header. A thread already inside a store call passes straight in, even while a fork waits. A call that begins while a fork is under way waits for it, `try_enter` returns an empty optional, and `wait_for_fork` returns true only when no fork is under way. `hold_across_fork` runs its prepare handler after every store call has left, then one handler in the parent and another in the child.

The gap matters because a regression here would probably be intermittent. If newcomers were let in while a fork waits, a busy process could hold the fork back for a long time, or a child could sometimes inherit a lock held by a thread it does not have. A test that forks under load might hit that only rarely, so I want a scenario that creates the window deliberately and keeps it open until every observation is made.

The simplest way to keep the window open is a thread that sits inside a `StoreCall`. The main thread forks only after the insider has set `entered`, so the fork has to wait for it. The latecomer thread then calls `try_enter` until it is turned away, which can only mean that the fork has begun. The insider stays inside until `turned_away` is set, so the window cannot close early, and no sleep has to be tuned: the one-millisecond pauses only keep the loops from spinning.

I also considered making the observations from within the prepare handler, blocking it until another thread had looked at the gate. That would rest on how the gate treats its own lock while handlers run, and the header does not spell this out. While the fork is merely waiting for the insider, the gate must let the insider leave, so another thread can query it safely.

Once the latecomer has been refused, it checks that `wait_for_fork(0)` is false and only then releases the insider through `turned_away`. The order is important: if the flag were set first, the insider could leave and the fork could finish before the query, and a correct gate would then fail the test. After that the latecomer constructs a blocking `StoreCall`.

Meanwhile the insider records a decision while the fork is still waiting. This is the re-entrant half of the contract, exercised through a real write instead of a bare nested `StoreCall`. If a nested call were made to wait for the fork, the insider would wait for the fork and the fork for the insider. The process would hang, and `run_guarded` would turn that into a failed expectation.

The insider sets `steps.leaving` after its write and before its `StoreCall` is destroyed. The latecomer tests the flag as soon as it is through the gate. With a correct gate the flag is true, because the fork cannot finish until the insider has left, and the scenario goes on to return 0. If `StoreCall` let newcomers through, the latecomer would most likely arrive while the insider is still writing, find the flag false and store 13. So the check never fails a correct gate and is very likely to catch a broken one.

The handlers passed to `hold_across_fork` are plain function pointers, so they cannot capture local variables, which is why their counters live in a small object at namespace scope. The prepare handler counts a fork only when `leaving` is already set. The child expects one prepared fork, no parent handler and one child handler, while the parent expects one, one and zero. Running a handler on the wrong side, running it twice, or preparing before the insider has left breaks one of these numbers. The registration lasts for the life of the process, which is acceptable because the scenario has a process of its own under `run_guarded`.

The child checks that the gate is open again on its side: `wait_for_fork(0)` must be true and `try_enter` must succeed. It does not open a store, because other tests here cover that, according to the opening comment. This also keeps the test code in the child free of allocation, which is prudent when the fork happens while other threads exist. There is a single fork and a light child, so I see no need to skip the scenario under the address sanitizer.

At the end the parent joins both threads before asking whether the gate is open, and then counts the decisions. Each thread writes exactly one, under the names `insider` and `latecomer`, so each count has to be 1. That shows that a write made while a fork was pending, and one that had to wait for the fork, both reached the file.

The counting query already exists twice, each time with `child` fixed in its `LIKE` pattern. Two more copies for the new names would be hard to justify, so I want one `count_decisions` that takes the connection and the name. It binds the pattern from a local string declared before the statement, so the text outlives the statement however `bind` treats its argument. It returns -1 when the statement cannot be prepared or gives no row, a value no real count can have.

The existing scenarios keep their exit codes. With 20 child decisions in the file, the closing-store scenario passes its count check today and still does. With 19 it prints "19 of 20 child decisions in the file" and returns 18, both before and after. The one difference is a query whose step fails: the present condition dereferences the result of `step()` without asking whether it is ok, which trips an assertion in `Result`. The shared function yields -1 instead, so that scenario returns its own 17, and the forking scenario returns 14 because -1 differs from `children`.

What the new test should pin down, then, is the order of events around one fork: the newcomer is refused, the insider writes, the insider leaves, the handlers run on their proper sides, and the newcomer gets in. Each step has its own exit code between 10 and 19, so a failed expectation names the broken promise. The opening comment should mention this second concern too, and `int64_t` calls for `<cstdint>`.

@@ -1,6 +1,7 @@
 // fork() while other threads use a store: every child opens its own store on the same file and
-// writes, and neither side hangs. Each scenario runs in a process of its own under a hang guard,
-// so that a deadlock on either side of a fork fails the test instead of stalling it.
+// writes, and neither side hangs. While a fork waits for a store call to end, calls that begin
+// are held back and the one under way goes on. Each scenario runs in a process of its own under a
+// hang guard, so that a deadlock on either side of a fork fails the test instead of stalling it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -78,6 +80,17 @@
   return 0;
 }
 
+// How many decisions write_decision recorded for `who`; -1 when they cannot be counted.
+int64_t count_decisions(Connection& conn, const std::string& who) {
+  const std::string pattern = who + " chose plan %";
+  auto count = conn.prepare_uncached(
+      "SELECT COUNT(*) FROM causal_edges e JOIN chunks c ON c.id = e.from_id "
+      "WHERE c.text LIKE ?1");
+  if (!count.ok()) return -1;
+  auto row = count->bind(1, pattern).step();
+  return row.ok() && *row ? count->int64_at(0) : -1;
+}
+
 // Writer and reader threads run on one store while the main thread forks `children` times;
 // each child must record through its own store. 0 when every child and every thread succeeded.
 int fork_while_threads_work(const std::string& path, int children) {
@@ -149,10 +162,7 @@
   if (failed_children != 0) return 12;
   auto conn = checkout_connection(*parent);
   if (!conn.ok()) return 13;
-  auto count = (*conn)->prepare_uncached(
-      "SELECT COUNT(*) FROM causal_edges e JOIN chunks c ON c.id = e.from_id "
-      "WHERE c.text LIKE 'child chose plan %'");
-  if (!count.ok() || !*count->step() || count->int64_at(0) != children) return 14;
+  if (count_decisions(**conn, "child") != children) return 14;
   auto check = (*conn)->prepare_uncached("PRAGMA integrity_check");
   if (!check.ok() || !*check->step() || check->text_view_at(0) != "ok") return 15;
   return 0;
@@ -192,6 +202,74 @@
   TempDir dir;
   const std::string path = dir.file("inside.db");
   EXPECT_EQ(run_guarded([&] { return fork_from_inside_a_store_call(path); }), 0);
+}
+
+// What the handlers given to hold_across_fork share with the scenario below: they are plain
+// functions and capture nothing.
+struct ForkSteps {
+  std::atomic<bool> leaving{false};  // the thread inside has only its store call left to end
+  std::atomic<int> prepared{0};      // forks prepared after that
+  std::atomic<int> in_parent{0};
+  std::atomic<int> in_child{0};
+};
+ForkSteps steps;
+
+// The main thread forks while one thread is inside a store call. Until that thread leaves, it can
+// still record, while another thread is turned away by try_enter and waits in a StoreCall; the
+// fork handlers run after it has left. 0 on success.
+int calls_while_a_fork_waits(const std::string& path) {
+  auto store = open_file(path);
+  if (!store.ok()) return 10;
+  hold_across_fork([] { if (steps.leaving.load()) steps.prepared.fetch_add(1); },
+                   [] { steps.in_parent.fetch_add(1); }, [] { steps.in_child.fetch_add(1); });
+  const auto wait_a_moment = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  std::atomic<bool> entered{false};
+  std::atomic<bool> turned_away{false};
+  std::atomic<int> code{0};
+  std::thread insider([&] {
+    const StoreCall call;
+    entered.store(true);
+    while (!turned_away.load()) wait_a_moment();
+    if (!write_decision(*store, "insider", 0).ok()) code.store(11);
+    steps.leaving.store(true);
+  });
+  std::thread latecomer([&] {
+    while (!entered.load()) wait_a_moment();
+    while (StoreCall::try_enter()) wait_a_moment();
+    if (wait_for_fork(0)) code.store(12);
+    turned_away.store(true);  // last: the fork cannot go on before the insider sees it
+    const StoreCall late;
+    if (!steps.leaving.load()) code.store(13);
+    if (!write_decision(*store, "latecomer", 0).ok()) code.store(14);
+  });
+  while (!entered.load()) wait_a_moment();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool gate_open = wait_for_fork(0) && StoreCall::try_enter();
+    const bool handled = steps.prepared.load() == 1 && steps.in_parent.load() == 0 &&
+                         steps.in_child.load() == 1;
+    ::_exit(gate_open && handled ? 0 : 1);
+  }
+  const int child = pid < 0 ? -1 : wait_guarded(pid, std::chrono::seconds(30));
+  insider.join();
+  latecomer.join();
+  if (code.load() != 0) return code.load();
+  if (child != 0) return 15;
+  if (!wait_for_fork(0) || !StoreCall::try_enter()) return 16;
+  if (steps.prepared.load() != 1 || steps.in_parent.load() != 1 || steps.in_child.load() != 0) {
+    return 17;
+  }
+  auto conn = checkout_connection(*store);
+  if (!conn.ok()) return 18;
+  const bool both_recorded = count_decisions(**conn, "insider") == 1 &&
+                             count_decisions(**conn, "latecomer") == 1;
+  return both_recorded ? 0 : 19;
+}
+
+TEST(ForkGate, AWaitingForkHoldsBackNewStoreCallsButNotTheOneUnderWay) {
+  TempDir dir;
+  const std::string path = dir.file("waiting.db");
+  EXPECT_EQ(run_guarded([&] { return calls_while_a_fork_waits(path); }), 0);
 }
 
 // The child writes ten decisions through its own store, the parent closes its store, the child
@@ -228,13 +306,11 @@
   if (!reopened.ok()) return 15;
   auto conn = checkout_connection(*reopened);
   if (!conn.ok()) return 16;
-  auto count = (*conn)->prepare_uncached(
-      "SELECT COUNT(*) FROM causal_edges e JOIN chunks c ON c.id = e.from_id "
-      "WHERE c.text LIKE 'child chose plan %'");
-  if (!count.ok() || !*count->step()) return 17;
-  if (count->int64_at(0) != 20) {
+  const int64_t count = count_decisions(**conn, "child");
+  if (count < 0) return 17;
+  if (count != 20) {
     std::fprintf(stderr, "%lld of 20 child decisions in the file\n",
-                 static_cast<long long>(count->int64_at(0)));
+                 static_cast<long long>(count));
     return 18;
   }
   return 0;
